The Galicia final-stage cases for rent start from a base of 4000, whose deduction already exceeds the cap, so they would still pass with a higher percentage in the calculation. Please pin the percentage as well as the cap. We want expected amounts below the cap for rent, with and without a disability. We also want amounts below and at or above the cap for child care with one and two children under four, dependants, listed shares, shares and their financing, research, and agrarian investment. A wrong rate should make these tests fail. The existing checks stay as they are.

The rent cases in `EtapaFinal` show the weakness clearly. The ordinary case puts 4000 in box 1505 and expects 300, described as "10 % up to 300". Ten per cent of 4000 is 400, so the cap decides the result. The case before it, for a declarant with a disability of 33, expects 600 with 4000 in box 1428. Twenty per cent of 4000 is 800, so the cap decides there too. Neither case tells us that the percentage is right, only that it is high enough to reach the limit.

A concrete mistake makes this plain. If the ordinary rent rate became 15 %, a rent of 4000 would give 600, the cap would cut it to 300, and the present check would still pass. With a rent of 2000 the correct amount is 200, while the wrong rate gives 300, so an expectation of 200 fails as it should. For the disabled declarant, a rate of 15 % on 4000 gives exactly 600 and also passes today. On 2000 it gives 300 instead of the expected 400. One base below the cap is therefore enough to separate the rate from the limit.

For rent I put the two new bases in `EtapaFinal` itself. The disability case needs the couple, slot 1, modality "I" and the declarant's disability, and that table already describes such a household. Each new case keeps the boxes of its neighbour and lowers the rent to 2000. In the ordinary case I lower box 1414 together with 1505, so the row stays consistent. I check boxes 1505 and 1136 in both cases, because the present cases expect the same figure in the two.

The other capped deductions probably have the same gap in places, and they need only a declarant without spouse. What varies is the base, so writing every base as a full `EtapaFinal` case would repeat the same household and income boxes many times. I prefer a small table where each entry names the box, the fixed boxes around it and a list of bases with their deductions. The fixture's `comprobar` helper is an alternative, but it runs its step once per case, so it would need the same repetition. I leave the fixture alone, since this need belongs to Galicia's figures.

Every base must run on a fresh state. The box that holds the base also holds the deduction once the stage has run, so a second base on the same state could meet leftovers of the first. The loop therefore calls `nuevo()` for each base, then `conSalarios()`, because the parents' work matters to some deductions, then writes the fixed boxes and the base. The trace carries both the description and the base, so a failure says which point broke.

The bases are chosen so that the expected values are exact. Dependants at 10 % give 500 for 5000, 600 for 6000 and still 600 for 7000. Child care with two children under four gives 450 for 1500, which lies above the 400 allowed for one child and below the 600 allowed for two, so it also tells those two limits apart. For one child, 1000 gives 300 and 2000 stops at 400. I avoid the point where 30 % reaches 400, because that base is not a round amount and would only add rounding to the question.

Two deductions have a limit of a different shape. Listed shares are capped at 4000 before the year's quarter is taken, so 20000 gives 3000 and then 750, while 40000 gives 1000. Research is limited by a tenth of box 48. With 2000 there, 400 gives 100, 800 gives exactly 200 and 1000 stays at 200. For listed shares, shares with their financing and agrarian investment I also check the detail box that repeats the deduction, so the two figures cannot drift apart at an uncapped amount.

I leave out deductions whose uncapped amount I cannot derive with certainty from the figures already stated, because a guessed expectation would be worse than none. The calculation itself does not change, and the existing expectations remain. The comment at the top lists the amounts the tests rely on, so it should also state the rates and caps the new table uses.

@@ -4,7 +4,9 @@
 // (births 360 / 1200 / 2400 by order up to 22000, 300 or 360 above it; child
 // care 30 % up to 400; rent 10 % up to 300, doubled with a disability; large
 // family 250 + 250 a child beyond two; listed shares 15 % up to 4000, a
-// quarter a year). The family boxes are seeded here.
+// quarter a year; dependants 10 % up to 600; shares and their financing 30 %
+// and agrarian investment 20 %, each up to 20000; research 25 % up to a tenth
+// of box 48). The family boxes are seeded here.
 #include "AutonomicasPrueba.h"
 
 using namespace vex;
@@ -157,6 +159,43 @@
 };
 
 }  // namespace
+
+// Rate and cap of the deductions of a declarant without spouse: below the cap
+// the rate alone gives the amount, from there on the cap does.
+TEST_F(Galicia, TipoYLimiteDeDeducciones) {
+    struct Tramo {
+        double base, deduccion;
+    };
+    struct Caso {
+        int casilla;  // the base before the stage, the deduction after it
+        int copia;    // the detail box that repeats the deduction (0 none)
+        std::vector<Casilla> antes;
+        std::vector<Tramo> tramos;
+        const char* fuente;
+    } casos[] = {
+        {1146, 0, {{190, 20000}, {161, 1}, {673, 1}}, {{1000, 300}, {2000, 400}},
+         "child care, one child under four: 30 % up to 400"},
+        {1146, 0, {{190, 20000}, {161, 1}, {673, 2}}, {{1500, 450}, {2000, 600}, {2500, 600}},
+         "child care, two children under four: 30 % up to 600"},
+        {1601, 0, {{190, 20000}}, {{5000, 500}, {6000, 600}, {7000, 600}}, "dependants: 10 % up to 600"},
+        {1832, 2306, {}, {{20000, 750}, {40000, 1000}}, "listed shares: 15 % up to 4000, a quarter"},
+        {1831, 2312, {}, {{50000, 15000}, {80000, 20000}}, "shares and their financing: 30 % up to 20000"},
+        {1717, 0, {{48, 2000}}, {{400, 100}, {800, 200}, {1000, 200}}, "research: 25 % up to 10 % of 2000"},
+        {1077, 1564, {}, {{50000, 10000}, {100000, 20000}, {150000, 20000}}, "agrarian: 20 % up to 20000"},
+    };
+    for (const Caso& k : casos) {
+        for (const Tramo& t : k.tramos) {
+            SCOPED_TRACE(::testing::Message() << k.fuente << ", base " << t.base);
+            nuevo();
+            conSalarios();
+            for (const Casilla& x : k.antes) poner(x);
+            c(k.casilla) = t.base;
+            final(0);
+            EXPECT_EQ(c(k.casilla), Moneda(t.deduccion));
+            if (k.copia != 0) EXPECT_EQ(c(k.copia), Moneda(t.deduccion));
+        }
+    }
+}
 
 TEST_F(Galicia, EtapaFinal) {
     struct Caso {
@@ -208,6 +247,10 @@
          "declarant disabled 33: 600 and 20 %, base limit 3000"},
         {{false}, {{190, 18000}, {1505, 4000}, {1468, 0}, {713, 5}, {1414, 4000}},
          {{1505, 300}, {1136, 300}, {713, 5}}, "10 % up to 300"},
+        {{true, 1, "I", 33}, {{190, 18000}, {1505, 2000}, {1468, 1}, {2552, 1}}, {{1505, 400}, {1136, 400}},
+         "declarant disabled 33: 20 % of 2000, below the 600"},
+        {{false}, {{190, 18000}, {1505, 2000}, {1468, 0}, {713, 5}, {1414, 2000}},
+         {{1505, 200}, {1136, 200}, {713, 5}}, "10 % of 2000, below the 300"},
         {{false}, {{190, 22000.01}, {1505, 4000}, {713, 5}, {1414, 4000}}, {{1505, 0}, {713, 0}, {1414, 0}},
          "rent at 22000.01: none, the rental boxes cleared"},
         // New technologies, energy, investments, donations.
